When "Map Centre" is refused, the message quotes the value and says it is not a latitude and a longitude in degrees, whatever the mistake was. Someone who writes the longitude first sees two sensible numbers quoted back and no hint of what is wrong. Please make the message also say what is wrong with the value: not text, not two numbers, a part that is not a number, or a latitude or longitude out of range, with a hint when the two look swapped. Keep the present sentence at the start, and accept and refuse the same values as today.

The last statement of `centreProblem` builds one fixed sentence around the given text. By then the condition above it has decided that the value is either not a string, or a string that is not empty and that `pf::coordinateFromText` rejects. Those are quite different mistakes, yet the wording is the same for all of them. The caller in `main.cpp` tests whether the result is empty, and the app refuses such a configuration at start, so this sentence is probably the main thing a person has to go on when correcting the setting.

The clearest example is "120.16 30.25". The present lines give `Map Centre "120.16 30.25" is not a latitude and a longitude in degrees ("LAT LNG")`, which looks wrong to anyone who is used to longitude first, because the text does hold a latitude and a longitude. With the new lines the same sentence goes on with `: the latitude 120.16 is not within -90 to 90 (are the two numbers swapped?)`. For "30.25 12O.16", typed with a letter O, the ending becomes `: "12O.16" is not a number`, which points at a slip that is easy to overlook.

`pf::coordinateFromText` returns an optional and therefore carries no reason. I cannot make it report one without changing the platform header, which is too much for a wording problem. So a small helper in the anonymous namespace, `centreFault`, looks at a value that is already refused and names the fault. It makes no decision about acceptance: the condition in `centreProblem` stays as it is, and the helper runs only after that condition has failed. If the two ever disagree, the worst result is a less exact explanation, never a different verdict.

The helper has to split the text into parts, and `install` already splits the installed schemes on runs of commas and whitespace with empty parts skipped. A coordinate is documented as two numbers apart by blanks or a comma, so the same split suits both. I move it into a function `parts` that both places call, instead of writing the regular expression twice. The schemes come out as before, since the pattern and `Qt::SkipEmptyParts` are unchanged.

For the ranges I call `pf::isValidCoordinate` with the other degree set to 0, so that the limits are tested in one place and only the message repeats them. This also covers "nan" and "inf", which `toDouble` may read successfully: the validity test fails for them, and the message correctly says that they are not within the range. The swap hint appears only when the latitude is out of range and the reversed pair is a valid coordinate. It is phrased as a question because "95 10" reverses just as well and may simply be a mistyped latitude. A swapped pair whose numbers both fit within 90 is accepted today and stays accepted, so no message arises there.

The split is more lenient than the parser may be. A text such as "30.25,,120.16" yields two good parts here, while the parser may still refuse it for the doubled comma; that has to be checked. For that reason the helper ends with the general statement that the value must be two numbers apart by blanks or a comma, which is also the answer when the number of parts is not two. A decimal comma, as in "30,25 120,16", gives four parts and gets this answer too.

I keep the old sentence word for word and put the reason after a colon, so that anything which looks for its beginning still finds it. A check that compares the whole message would have to follow the new ending. I pass both texts to a single `arg` call, because with two chained calls a configured value containing a place marker such as "%2" would be substituted by mistake.

A test should pin down the ending for each kind of fault: a number instead of text, one part, a part that is not a number, a swapped pair, a latitude out of range both ways such as "95 200", and a longitude such as "30 200". It should also confirm that a good value like "30.25 120.16" still gives an empty result, and that a scheme text like "a, b  c," still gives three schemes.

@@ -1,8 +1,9 @@
 /*
  * Reads the map kit's settings from configuration, trimmed of surrounding blanks, and hands them
  * over in one configure call. It also resolves the default map centre, with a fixed fallback, and
- * reports why a configured centre cannot be read. install configures the service addresses first,
- * logs a bad centre, and then passes the installed app schemes on.
+ * reports why a configured centre cannot be read: not text, not two numbers, or out of range.
+ * install configures the service addresses first, logs a bad centre, and then passes the installed
+ * app schemes on.
  */
 #include "src/map/MapSettings.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 QString text(const char* key) { return SysConfig::getValue(QString::fromLatin1(key)).toString().trimmed(); }
+
+// The parts of a text between runs of commas and blanks, without empty ones: "a, b  c," has three.
+QStringList parts(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// What is wrong with a "Map Centre" that has been refused, as the end of the message about it.
+QString centreFault(const pf::Value& centre) {
+    if (!centre.isString()) return QStringLiteral("the value must be text");
+    const QString form = QStringLiteral("it must be two numbers apart by blanks or a comma");
+    const QStringList given = parts(centre.toString());
+    if (given.size() != 2) return form;
+
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = given.at(0).toDouble(&latitudeRead);
+    const double longitude = given.at(1).toDouble(&longitudeRead);
+    if (!latitudeRead) return QStringLiteral("\"%1\" is not a number").arg(given.at(0));
+    if (!longitudeRead) return QStringLiteral("\"%1\" is not a number").arg(given.at(1));
+
+    // Each degree is tested alone, with 0 for the other one.
+    if (!pf::isValidCoordinate({latitude, 0})) {
+        const QString fault = QStringLiteral("the latitude %1 is not within -90 to 90").arg(given.at(0));
+        // Longitude first is an easy mistake; the hint shows when the reversed pair would do.
+        const bool swapped = pf::isValidCoordinate({longitude, latitude});
+        return swapped ? fault + QStringLiteral(" (are the two numbers swapped?)") : fault;
+    }
+    if (!pf::isValidCoordinate({0, longitude})) {
+        return QStringLiteral("the longitude %1 is not within -180 to 180").arg(given.at(1));
+    }
+    return form;
+}
 
 // The fallback centre, in degrees: latitude first, then longitude.
 constexpr pf::LocationCoordinate2D kCityCentre{30.25, 120.16};
@@ -41,10 +75,7 @@
     if (installed.isArray()) {
         for (const pf::Value& s : installed.toArray()) schemes << s.toString();
     } else {
-        static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
-        // Splitting on runs of commas and whitespace, with empty parts skipped, turns "a, b  c,"
-        // into three schemes.
-        schemes = installed.toString().split(separator, Qt::SkipEmptyParts);
+        schemes = parts(installed.toString());
     }
     pf::urls::setInstalledAppSchemes(schemes);
 }
@@ -64,7 +95,8 @@
     // An empty string counts as missing. A number or any other non-string value is refused, even
     // when its text would parse.
     if (centre.isString() && (given.isEmpty() || pf::coordinateFromText(given))) return QString();
-    return QStringLiteral("Map Centre \"%1\" is not a latitude and a longitude in degrees (\"LAT LNG\")").arg(given);
+    return QStringLiteral("Map Centre \"%1\" is not a latitude and a longitude in degrees (\"LAT LNG\"): %2")
+        .arg(given, centreFault(centre));
 }
 
 QString MapSettings::navigationBackScheme() { return QStringLiteral("lanqumapsdk://") + text("Map Callback Host"); }
